Once extraction is done, the stub asks whether to start the unpacked SETUP.EXE, and it starts that program with no arguments. Someone who launches the stub from a script or a shortcut can neither settle that question beforehand nor give the set-up program options.

Let the first command-line argument decide. /SETUP should start the set-up program without the question and give it the rest of the command line. /NOSETUP should leave it unstarted and unasked. Letter case should not matter. If a member failed and the user went on, /SETUP should still ask. Other command lines should behave as today.

OfferSetup does two jobs in one function today. It loads the question and title, shows a MessageBoxA with No as the default, and returns unless the answer is IDYES. After a Yes it works out the directory and calls ShellExecuteA with an empty string as the parameters. Nothing that the person launching the stub typed can influence either half: the question always comes, and the set-up program always starts bare.

The call in SfxRunProgram has the same limit. It tests that setupPath is set and that stop is 0, and then it calls OfferSetup without passing anything. A script that wants only the files has to have somebody answer No, and one that wants the installation has to have somebody answer Yes. An option such as /Q for the set-up program has no way through at all.

The natural carrier for this wish is the command line, because it is available before the first dialog and needs no new resource text. I want two switches, /SETUP and /NOSETUP, and I accept them only as the first argument. That position makes the rule short: whatever follows /SETUP belongs to the set-up program and is not interpreted by the stub. If switches were accepted anywhere, a set-up option that happened to be spelled the same way would be ambiguous.

I considered a field in g_Sfx, since the steps of a run already communicate through it. The answer is needed only in SfxRunProgram and OfferSetup, however, so a small local value passed by reference is enough and the shared state keeps its layout. SetupRequest holds a mode, which is Ask, Start or Skip, and a pointer to the arguments. With no recognised switch it is Ask and an empty string, which is exactly what the ShellExecuteA call passes now.

The arguments need no copy. GetCommandLineA returns a string that lasts as long as the process, so the pointer can refer to its tail directly. This avoids choosing a buffer size and deciding what to do with a tail that does not fit. It also avoids another allocation with its own failure case. The original spacing and quoting inside the tail survive as well, which matters for an argument such as a quoted path with a blank in it.

Finding the first argument means stepping over the program's own name, which is often quoted because of blanks in its path. SkipWord therefore toggles a flag at each double quote and stops at a blank only outside quotes. Comparing single bytes is safe in the double-byte ANSI code pages too, because their trail bytes lie above the values of the quote, the space and the tab. If the name contains blanks and is not quoted, the next word is a piece of the path, so it matches no switch and the question comes as before.

The word to be compared is not NUL-terminated where it stands, whereas lstrcmpiA needs terminated strings. IsSwitch therefore copies it with lstrcpynA into a buffer sized after /NOSETUP, the longer of the two switches. That buffer has 9 bytes, 8 characters and the NUL, and a word of 9 or more characters is rejected before the copy. The stubs have no C runtime, so I stay with system calls here instead of reaching for a string function from the standard library.

Take the command line APP.EXE /SETUP /Q. Under the present lines it has no effect: the question appears, and after a Yes ShellExecuteA receives an empty parameter string. Under the new lines the first argument is the word /SETUP with length 6, the mode becomes Start, and the arguments point at /Q. If no member failed, the question is skipped and ShellExecuteA receives /Q.

Now take "C:\My Files\APP.EXE" /nosetup, with the quotes around the program's path. The blank inside the quotes does not end the first word, so the second word is /nosetup with length 8. It just fits the buffer, and lstrcmpiA treats it as equal to /NOSETUP. The mode is Skip, and SfxRunProgram does not call OfferSetup. Today the same line leads to the question whenever a set-up program was unpacked and stop is 0.

A failure that the user passed over needs separate thought. The existing comment says that the offer is still made in that case, because only stop is tested. With a question on screen this is harmless, since the user knows about the failure and can decline. Starting the program unasked is different, because a file it needs may be missing. So OfferSetup asks whenever the mode is not Start or anyFailed is nonzero. A Yes after /SETUP still passes the arguments on, as the command line asked for.

The conditions on setupPath and stop stay in front of the call. If /SETUP is given and the archive yielded no SETUP.EXE, nothing is started and no message appears, just as today. If stop is nonzero, /SETUP does not override it. A launch that fails still reaches the same comparison with kShellExecuteFailedMax and the same error box, whichever way the start was decided. For /NOSETUP the path is still freed afterwards, because SfxFree follows outside the condition.

Splitting the question from the launch is the only restructuring. The first half becomes AskToStartSetup and returns whether the answer was IDYES, so the texts, the flags and the default button stay together with their comment. OfferSetup keeps its name, takes the request and begins with the decision whether to ask. I prefer this to nesting the two text buffers and the message box inside a condition, where the reason for asking would be harder to see.

The switches govern the set-up question only. SfxTargetDialogLoop still runs, so /SETUP does not make the whole run unattended, and the comment at the top should describe no more than the offer. One visible difference remains for existing use: a command line whose first argument already happens to be one of these two words is ignored today and takes effect afterwards. That is the purpose of the feature, and other first arguments, such as a dropped file name, still lead to the question.

SfxRunProgram ends the process, so a check of the complete behaviour has to start a stub and observe it. It should cover /SETUP with and without a tail, /nosetup in lower case, and a quoted program path with a blank. It should also cover a near miss such as /SETUPX, which must still ask. The case I would pin down most firmly is /SETUP after a passed-over failure: the question must appear, No must start nothing, and Yes must pass the tail on.

@@ -4,6 +4,10 @@
  * the loop, and may then offer the unpacked set-up program. The steps communicate through g_Sfx: a
  * nonzero stop skips what follows and becomes the exit code, while anyFailed records a failure the
  * user chose to pass over.
+ *
+ * The first argument of the command line can settle the offer in advance: /SETUP starts the set-up
+ * program without the question and hands it the rest of the command line, /NOSETUP leaves it
+ * unstarted. Any other command line is ignored.
  */
 #include "sfx/runtime/sfx_frame.h"
 
@@ -27,6 +31,22 @@
 constexpr int32_t kMessageBytes = 512 + kSfxPathBytes;
 // ShellExecuteA answers a failure with a value of 32 or less.
 constexpr INT_PTR kShellExecuteFailedMax = 32;
+constexpr char kStartSetupSwitch[] = "/SETUP";
+constexpr char kSkipSetupSwitch[] = "/NOSETUP";
+// Room for the longer switch and its NUL, so 9; a word that does not fit is no switch.
+constexpr int32_t kSwitchBytes = sizeof kSkipSetupSwitch;
+
+// What happens to an unpacked set-up program.
+enum class SetupMode : int32_t {
+    Ask,    // no switch: the user is asked
+    Start,  // /SETUP: started without the question unless a member failed
+    Skip,   // /NOSETUP: neither asked about nor started
+};
+
+struct SetupRequest {
+    SetupMode mode;
+    const char* arguments;  // for the set-up program; empty when there are none, never null
+};
 
 // Opens the program's own file; shows which file could not be opened.
 bool OpenOwnFile(const char* modulePath) {
@@ -60,18 +80,71 @@
     if (currentLength > 0 && currentLength < static_cast<DWORD>(kSfxPathBytes)) SetCurrentDirectoryA(currentDir);
 }
 
-void OfferSetup() {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The end of the word at text. Blanks between double quotes belong to the word. Looking at single
+// bytes is safe: neither a quote nor a blank is a trail byte in a double-byte ANSI code page.
+const char* SkipWord(const char* text) {
+    bool quoted = false;
+    while (*text != '\0' && (quoted || !IsBlank(*text))) {
+        if (*text == '"') quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// Compares the length characters at word with a switch, ignoring case.
+bool IsSwitch(const char* word, int32_t length, const char* name) {
+    if (length >= kSwitchBytes) return false;
+    char text[kSwitchBytes];
+    // The count includes the NUL that lstrcpynA puts behind the word.
+    lstrcpynA(text, word, length + 1);
+    return lstrcmpiA(text, name) == 0;
+}
+
+// For "APP.EXE /SETUP /Q" the mode is Start and the arguments are "/Q". The arguments point into
+// commandLine, which therefore has to outlive the result.
+SetupRequest ReadSetupRequest(const char* commandLine) {
+    // The first word is the program's own name.
+    const char* word = SkipBlanks(SkipWord(commandLine));
+    const char* end = SkipWord(word);
+    const int32_t length = static_cast<int32_t>(end - word);
+    SetupRequest request = {SetupMode::Ask, ""};
+    if (IsSwitch(word, length, kStartSetupSwitch)) {
+        request.mode = SetupMode::Start;
+        request.arguments = SkipBlanks(end);
+    } else if (IsSwitch(word, length, kSkipSetupSwitch)) {
+        request.mode = SetupMode::Skip;
+    }
+    return request;
+}
+
+bool AskToStartSetup() {
     char question[256];
     char title[64];
     SfxLoadText(SFX_TEXT_EXECUTE_SETUP, question, sizeof question);
     SfxLoadText(SFX_TEXT_EXECUTE_TITLE, title, sizeof title);
     // No is the default: an Enter meant for something else must not start a
     // program that was just unpacked.
-    if (MessageBoxA(g_Sfx->owner, question, title, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+    return MessageBoxA(g_Sfx->owner, question, title, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+void OfferSetup(const SetupRequest& request) {
+    // After a failed member the set-up program may lack files it needs, so the user decides then
+    // even if /SETUP was given.
+    const bool ask = request.mode != SetupMode::Start || g_Sfx->anyFailed != 0;
+    if (ask && !AskToStartSetup()) return;
     char directory[kSfxPathBytes];
     SfxSetupDirectory(g_Sfx->setupPath, directory);
     const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(g_Sfx->owner, "open", g_Sfx->setupPath, "", directory, SW_SHOWNORMAL));
+        ShellExecuteA(g_Sfx->owner, "open", g_Sfx->setupPath, request.arguments, directory, SW_SHOWNORMAL));
     if (result <= kShellExecuteFailedMax) {
         SfxErrorBox(SFX_TEXT_SETUP_FAILED);
         // A failed launch gives exit code 1 even when all members were extracted.
@@ -145,6 +218,8 @@
     g_Sfx = SfxNew<SfxState>();
     if (g_Sfx == nullptr) ExitProcess(1);
     g_Sfx->instance = GetModuleHandleA(nullptr);
+    // The system keeps the command line for the life of the process, so no copy is needed.
+    const SetupRequest setup = ReadSetupRequest(GetCommandLineA());
     // Zero is not the mark for "no file open" here, so the field needs this value explicitly.
     g_Sfx->outputHandle = INVALID_HANDLE_VALUE;
     // Registers the common control classes before a dialog that uses them is created.
@@ -153,8 +228,8 @@
     SfxBindMoveFileEx();
     SfxTargetDialogLoop();
     if (g_Sfx->stop == 0) Extract(format);
-    // Only stop is tested, so the offer is still made after a failure the user passed over.
-    if (g_Sfx->setupPath != nullptr && g_Sfx->stop == 0) OfferSetup();
+    // anyFailed does not prevent the offer: after a failure the user passed over, OfferSetup asks.
+    if (setup.mode != SetupMode::Skip && g_Sfx->setupPath != nullptr && g_Sfx->stop == 0) OfferSetup(setup);
     SfxFree(g_Sfx->setupPath);
     if (g_Sfx->owner != nullptr) DestroyWindow(g_Sfx->owner);
     // stop takes precedence; a run that went on after a failed member ends with 1 from anyFailed.
